The UTF conversion tests do not check closely enough where a text ends. A converter that reads past the end of its view can still pass, because the byte or unit after it is normally the string's terminator, which completes nothing. The tests for stopping at a NUL put just one NUL in the text, and the public functions are never asked to stop there. Please cover texts that end inside a larger buffer, in both directions and with long UTF-8 too, more sequences cut short at the end, texts with several NULs, and the public functions with UpTo::firstNul.

The converters take a `std::u16string_view` or a `std::string_view`, so a text ends where the view's length says it ends. Callers may pass a slice of a larger buffer, and then the memory after the slice holds ordinary text. `UpTo::firstNul` adds a second way to end a text. Both ends are places where a kernel that works in blocks can easily be wrong by a few units, so the tests should be strict about both.

At present they are lenient about the first one. The long-text test, for example, calls `decode(utf8, decoded)` on a whole `std::string`, so the byte after the text is the string's terminating NUL. A NUL never continues a UTF-8 sequence. A decoder that looks at one byte too many therefore sees something harmless and still produces the expected result.

A concrete input shows the weakness. Take the bytes E2 82, an unfinished three-byte form, which must decode to one U+FFFD. If the text fills its string, a decoder that wrongly reads a third byte finds 00, rejects the form and still gives one U+FFFD. If the text is a view of length two into E2 82 BF BF BF, the same faulty decoder assembles U+20BF and the comparison fails. A correct decoder gives one U+FFFD in both situations.

The encoder has the same problem with surrogates. A text that ends in D83D must encode to EF BF BD. With a terminator behind it, an encoder that reads past the end finds 0000, which is no low surrogate, and replaces the unit as it should. With DC00 behind the end of the view, that encoder would form U+1F400 and write F0 9F 90 80 instead.

I therefore add one parameterised test for each direction that runs the existing tables with hostile content after the view. For decoding, that content is three BF bytes, because BF is a valid second byte after every lead except ED and F4, and a valid continuation in every later position. For encoding, it is a single DC00, because a high surrogate needs exactly one low half. Both tests reuse `longestPrefix` and `leadIns`, so the end of the text moves through the positions of a block instead of being checked at one offset.

I considered adding the trailing bytes to the existing position tests instead. Those tests also look at the terminator of the output and vary the start address and the suffix, and changing their buffers would alter what they check today. Separate tests leave them as they are, and a failure in a new test points directly at the end of the text. The extra running time is probably small, since the new tests have no loop over suffixes or address shifts.

The new tests also run each row with `UpTo::firstNul`. The header promises that this mode takes the whole text when it holds no NUL, so the search has to give up at the end of the view and the conversion must then cover everything. For this the filler must contain no NUL, so I use plain runs of 'a'. The expected text is cut with `find` and `substr`, which keeps all of it when `find` returns `npos`, and which stops before the NUL for any row that contains one.

This mode is more interesting in the encoding direction than it first looks. A unit such as 0x0100 has a zero byte without being NUL, and after an 'a' its zero byte can lie directly beside the zero byte of that 'a'. A search that compared bytes rather than aligned units could stop there. Using the encode table in this mode with an ASCII run in front puts such units through the NUL search as well.

The decode table needs a few more rows for the same purpose. The rows around the insertion point cut sequences that begin with E2 or F0 9F, where the second byte is acceptable. The leads E0, ED, F0 and F4 accept a narrower range of second bytes, and code that handles an unfinished tail could skip that check. E0 A0, ED 9F and F4 8F BF are valid beginnings and give one U+FFFD each. E0 9F, ED A0, F0 8F and F4 90 are not, so the lead and the following byte are each replaced and the result is two.

These rows also work well with the content after the view. ED 9F followed by BF would be U+D7FF, and F4 8F BF followed by BF would be U+10FFFF, so reading past the end changes the result. ED A0 followed by BF stays ill-formed, but an extra byte taken into the text would still show up as an extra replacement.

Long UTF-8 probably goes through different code from short text, so the table tests alone are not enough. In the long-text test I decode the same buffer again with every length from `at` to `at + piece.size()`. For a piece E2 82 AC, the lengths `at + 1` and `at + 2` must give one U+FFFD at the end, while `at + 3` gives U+20AC. The bytes that were cut off are still in memory right after the view, so only the length separates the correct answer from the wrong one. `referenceDecode` gets the same view and judges the result.

For `UpTo::firstNul`, the present lines put one NUL after the run of 'n' and only "after", an é and 40 times 'a' behind it. With a single NUL, a kernel that picks the last match in a block gives the same answer as one that picks the first. I put a second NUL eight bytes after the first in the UTF-8 text, and eight units after it in the UTF-16 text. A kernel that chose the later one would return the first NUL, "after" and the é as well, and the comparison with `before` or `prefix` would fail. The check that converts the same UTF-16 text without the stop still holds, because the reference encoder treats both NULs as ordinary characters.

Finally, the public calls near the end of the file, such as `utf16ToUtf8(u"", utf8)`, leave `upTo` at its default. The parameterised tests go through the detail functions, so a public function that dropped the argument could go unnoticed. The new test asks the returning forms to stop and expects only "café" in each encoding, then converts the same texts without the request and expects everything. For the forms that write into a string, it uses a text that begins with a NUL: the result is empty, and the previous content must still be cleared.

None of this changes a converter, and each expected value follows from the documented rules: one U+FFFD for each maximal ill-formed subsequence, one for each lone surrogate, and nothing from the first NUL onwards when that is requested. The comment at the top of the file speaks of two further tests, which no longer fits, so I reword it to mention the slices of larger buffers and the public forms.

@@ -3,8 +3,10 @@
  * reference decoder and encoder. The tables check the reference as well, which then judges
  * generated input that is too large to write out. The parameterised tests hand their kernel
  * straight to the detail functions, so they do not depend on the kernel that is active. The random
- * tests use fixed seeds, so a failing round number can be reached again. Two further tests cover
- * forcing a kernel and how result buffers are sized and reused.
+ * tests use fixed seeds, so a failing round number can be reached again. Some texts are cut out of
+ * larger buffers that go on with what would complete them, so that a read past the end shows.
+ * Further tests cover forcing a kernel, how result buffers are sized and reused, and the public
+ * forms that stop at a NUL.
  */
 #include "runtime/Utf.h"
 
@@ -200,6 +202,14 @@
         {"four-byte lead alone", "\xF0", replacements(1)},
         {"truncated four-byte form", "\xF0\x9F\x98", replacements(1)},
         {"four-byte form cut after two", "\xF0\x9F", replacements(1)},
+        // The leads that narrow the range of their second byte do so in a form cut short as well.
+        {"truncated E0 A0", "\xE0\xA0", replacements(1)},
+        {"truncated ED 9F", "\xED\x9F", replacements(1)},
+        {"truncated F4 8F BF", "\xF4\x8F\xBF", replacements(1)},
+        {"truncated overlong E0 9F", "\xE0\x9F", replacements(2)},
+        {"truncated surrogate ED A0", "\xED\xA0", replacements(2)},
+        {"truncated overlong F0 8F", "\xF0\x8F", replacements(2)},
+        {"truncated above U+10FFFF F4 90", "\xF4\x90", replacements(2)},
         {"truncated form before ASCII", "\xE2\x82x", u"\uFFFDx"},
         {"truncated form before a character", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
         {"bad second byte", "\xE1\x41", u"\uFFFDA"},
@@ -395,6 +405,53 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// A text ends where its view ends, not where the buffer around it does: what lies behind the
+// view here would complete a sequence that the text leaves unfinished. The filler holds no NUL,
+// so UpTo::firstNul has to take the whole text unless the row itself has one.
+TEST_P(UtfKernels, DecodesNothingBehindTheEndOfTheText) {
+    // BF may follow every lead except ED and F4, and is a valid third and fourth byte of any form.
+    const std::string behind = "\xBF\xBF\xBF";
+    std::u16string out;
+    for (const DecodeCase& c : decodeCases()) {
+        for (std::size_t prefix = 0; prefix <= longestPrefix; ++prefix) {
+            for (const std::size_t leadIn : leadIns) {
+                const std::string buffer = std::string(leadIn + prefix, 'a') + c.utf8 + behind;
+                const auto text =
+                    std::string_view(buffer).substr(0, buffer.size() - behind.size());
+                const std::u16string expected = std::u16string(leadIn + prefix, u'a') + c.utf16;
+                decode(text, out);
+                ASSERT_EQ(out, expected) << c.name << " after " << leadIn + prefix;
+                decode(text, out, UpTo::firstNul);
+                ASSERT_EQ(out, expected.substr(0, expected.find(u'\0')))
+                    << c.name << " after " << leadIn + prefix << ", up to a NUL";
+            }
+        }
+    }
+}
+
+TEST_P(UtfKernels, EncodesNothingBehindTheEndOfTheText) {
+    // The low half that a high surrogate at the end of the text lacks.
+    const std::u16string behind = units({0xDC00});
+    std::string out;
+    for (const EncodeCase& c : encodeCases()) {
+        for (std::size_t prefix = 0; prefix <= longestPrefix; ++prefix) {
+            for (const std::size_t leadIn : leadIns) {
+                const std::u16string buffer =
+                    std::u16string(leadIn + prefix, u'a') + c.utf16 + behind;
+                const auto text =
+                    std::u16string_view(buffer).substr(0, buffer.size() - behind.size());
+                const std::string expected = std::string(leadIn + prefix, 'a') + c.utf8;
+                encode(text, out);
+                ASSERT_EQ(out, expected) << c.name << " after " << leadIn + prefix;
+                // Units such as 0100 have a zero byte, which must not pass for a NUL.
+                encode(text, out, UpTo::firstNul);
+                ASSERT_EQ(out, expected.substr(0, expected.find('\0')))
+                    << c.name << " after " << leadIn + prefix << ", up to a NUL";
             }
         }
     }
@@ -648,6 +705,14 @@
                 decode(utf8, decoded);
                 ASSERT_EQ(decoded, referenceDecode(utf8))
                     << ::testing::PrintToString(piece) << " at " << at;
+                // The same text ending before, within and right behind the piece. The buffer still
+                // goes on with the bytes that were cut off, so only the length marks the end.
+                for (std::size_t size = at; size <= at + piece.size(); ++size) {
+                    const auto cut = std::string_view(utf8).substr(0, size);
+                    decode(cut, decoded);
+                    ASSERT_EQ(decoded, referenceDecode(cut))
+                        << ::testing::PrintToString(piece) << " at " << at << ", cut at " << size;
+                }
             }
         }
     }
@@ -696,7 +761,9 @@
                 // the NUL directly follows the tail, so an unfinished E2 82 is cut by it and must
                 // give a single U+FFFD. The text behind the NUL shows up in the result if a kernel
                 // reads on.
-                utf8 += std::string(nulAt, 'n') + '\0' + "after\xC3\xA9" + std::string(40, 'a');
+                // A second NUL comes soon after, often in the same block: the first one counts.
+                utf8 += std::string(nulAt, 'n') + '\0' + "after\xC3\xA9" + '\0' +
+                        std::string(40, 'a');
                 const std::string before = utf8.substr(0, utf8.find('\0'));
                 decode(utf8, decoded, UpTo::firstNul);
                 ASSERT_EQ(decoded, referenceDecode(before)) << leadIn << ", " << nulAt;
@@ -708,7 +775,8 @@
                 // Copied before the NUL and the rest are added: this is what the encoder may see
                 // of the text.
                 const std::u16string prefix = utf16;
-                utf16 += std::u16string(1, u'\0') + u"after \u00E9" + std::u16string(40, u'a');
+                utf16 += std::u16string(1, u'\0') + u"after \u00E9" + u'\0' +
+                         std::u16string(40, u'a');
                 encode(utf16, encoded, UpTo::firstNul);
                 ASSERT_EQ(encoded, referenceEncode(prefix)) << leadIn << ", " << nulAt;
                 // The same text without the stop: the NUL is converted like other characters, and
@@ -794,5 +862,24 @@
     EXPECT_TRUE(utf8.empty());
 }
 
+// The public forms take no kernel; they have to hand on the request to stop at a NUL.
+TEST(Utf, PublicFormsStopAtTheFirstNulOnRequest) {
+    const std::string utf8 = "caf\xC3\xA9" + std::string(1, '\0') + "after";
+    const std::u16string utf16 = u"caf\u00E9" + std::u16string(1, u'\0') + u"after";
+    EXPECT_EQ(utf8ToUtf16(utf8, UpTo::firstNul), u"caf\u00E9");
+    EXPECT_EQ(utf16ToUtf8(utf16, UpTo::firstNul), "caf\xC3\xA9");
+    // Without the request the NUL is a character like any other.
+    EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+
+    // Nothing comes before a NUL at the very start, yet the old content has to go.
+    std::u16string out16 = u"previous content";
+    utf8ToUtf16(std::string(1, '\0') + "after", out16, UpTo::firstNul);
+    EXPECT_TRUE(out16.empty());
+    std::string out8 = "previous content";
+    utf16ToUtf8(std::u16string(1, u'\0') + u"after", out8, UpTo::firstNul);
+    EXPECT_TRUE(out8.empty());
+}
+
 }  // namespace
 }  // namespace TamselFacade::Runtime
